When one window takes the shared timer from another, `ownerReleased` goes out halfway through the takeover. A slot then sees no owner and the old period. If the slot starts the timer for a third window, that window stays attached without holding the timer, and its later destruction stops someone else's ticks. Release should be announced once the new owner, action and period are in place, and a start made from the slot should win. Also, while an action has a dialog open, its window's next tick should not run the action inside itself.

The timer has one owner at a time, and two kinds of foreign code run while it is working: slots connected to `ownerReleased`, and the stored action called from `tick`. Both are free to call back into `WindowTimer`. The present code expects that in part, since `tick` runs the action from a copy because the action may stop the timer or hand it on. I want the same care in the other spots where control leaves the class and can come back.

The first weak spot is the takeover in `start`. When the owner changes, `start` calls `forgetOwner`, and `forgetOwner` ends by emitting `ownerReleased`. Only after that does `start` store the new owner, install the event filter, connect `destroyed`, and set the kind, the action and the period. With direct connections, every slot therefore runs in a gap where the old owner is gone and the new one has not arrived.

Suppose window A holds the timer at 5000 ms and window B calls `start` with 1000 ms. Today a slot on `ownerReleased(A)` reads a null `owner()`, yet `isActive()` is still true and `periodMs()` still gives 5000, because `timer_` is not touched until the end of `start`. That mixture describes no real state of the timer. With the new order the same slot reads B as the owner, B's action kind and a period of 1000.

The harmful case is a slot that itself calls `start`. Say that on `ownerReleased(A)` a slot gives the timer to a third window, C. The nested call finds no owner, stores C, installs the filter on it and connects its `destroyed` signal to `stop`. Then control returns to the outer call, which overwrites `owner_` with B and never undoes what was done for C. No `ownerReleased(C)` is sent, so C has no way to learn that it lost the timer.

The leftover connection does damage later. It leads straight to `stop`, and `stop` does not ask which object sent the signal. When C is destroyed, the timer stops for B, which did nothing to lose it. From B's side the on-line chart or the animation would simply freeze when an unrelated window goes away, and that would be hard to trace back to a takeover that happened long before.

The cure is to announce the release last. `start` remembers the former owner, completes the whole takeover including `timer_.start`, and only then emits. `stop` already has this shape in effect, because its emission is the final thing that happens inside `forgetOwner`. Once `start` follows the same rule, a nested `start` from a slot meets a complete state. In the example it finds B as the owner, removes B's filter and connection, installs C, and emits `ownerReleased(B)`. C ends up with the timer, as the most recent caller should.

`forgetOwner` therefore cannot emit any more, since in a takeover it runs before the next owner is stored. I make it clear state only, and let `start` and `stop` each read `owner_` beforehand and emit at their end. I would have liked `forgetOwner` to return the former owner, but it is declared in the class as returning `void`, and one local pointer in each of the two callers is a small price for leaving that declaration alone.

I also considered keeping the early emission and checking afterwards whether a slot had changed `owner_`. That would need a rule for who wins, plus code to unwind the nested owner, and slots would still see the half-finished state. Queuing the signal would avoid the nesting, but listeners would then hear of the release only after returning to the event loop, while today they hear of it before `start` or `stop` returns. Emitting synchronously at the end keeps that.

The second weak spot is `tick`. If an action opens a modal dialog, for instance to report an error, the dialog runs its own event loop and `timer_` keeps firing in it. Each timeout calls `tick`, which finds the owner alive and the action set, and starts the same action again on top of the unfinished one. With a period of 1000 ms and a box left open for five seconds, about five more runs can start, and each may open a box of its own. `ChartWindow` uses this timer to step its chart through time, so a step could begin in the middle of another step.

I record the owner whose action is running and drop a tick that arrives for that same owner. In the example the extra runs become zero, and the first timeout after the action returns runs normally because the timer repeats. Stopping `timer_` during the action would be the obvious alternative, but `heldBy` requires an active timer, so a window that asks `isAnimated()` from within its own step would get false. Dropping the tick leaves that answer alone.

The comparison is on the owner and not a plain flag, because an action may hand the timer on and then keep an event loop running. The window that received the timer should get its ticks during that time. The record is one pointer, so if that second window hands the timer back to the first from inside its own action, the first window's ticks are let through again; I accept that for such an unlikely chain. `QScopedValueRollback` restores the previous value even when the action throws. The pointer can be local to the source file, since `instance` provides one timer for the program.

Some behaviour must hold as it is. A restart by the same owner still replaces the period, kind and action without emitting anything. After `stop`, a slot still sees no owner and `TimerAction::None`. What listeners will notice is that during a takeover `owner()` names the new window instead of being null. Another consequence is that two windows which both restart the timer whenever they lose it would now call each other without end. I expect no window does that, but the slots connected to `ownerReleased` should be checked.

A test for the takeover should connect a slot that records `owner()`, `actionKind()` and `periodMs()`, and expect the new window's values. A second should start the timer for C from that slot, expect releases for A and then B, and check that destroying B leaves C's timer active. For `tick`, an action that counts its runs and calls `tick()` itself should count one run, and a further `tick()` afterwards should bring the count to two. An action that hands the timer to another window and then calls `tick()` should see that window's action run.

@@ -2,19 +2,33 @@
  * Keeps one QTimer for the whole program and runs a stored action on each tick for whichever
  * window last called start. The owner is watched three ways: through a QPointer, through an event
  * filter that catches its Close, and through its destroyed signal. forgetOwner undoes the filter
- * and the connection, clears the kind and the action, then emits ownerReleased, so the former
- * window learns it lost the timer. setChartMoment is a separate helper that rewrites a chart's
- * three Julian-day fields.
+ * and the connection and clears the kind and the action.
+ *
+ * Slots and actions may call back into the timer. So start and stop emit ownerReleased, which tells
+ * the former window that it lost the timer, as their very last step, when the timer is already in
+ * its new state. And tick does not run an owner's action again while that action is still running.
+ *
+ * setChartMoment is a separate helper that rewrites a chart's three Julian-day fields.
  */
 #include "app/frame/online_timer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "astro/present_moment.h"
 
 namespace kelm {
+
+namespace {
+
+// The owner whose action tick() is running now; null between ticks. It is only compared, never
+// dereferenced, so it does no harm when the action destroys its own window. One variable is enough
+// because instance() makes one timer for the whole program.
+const QObject* runningOwner = nullptr;
+
+}  // namespace
 
 WindowTimer::WindowTimer(QObject* parent) : QObject(parent)
 {
@@ -38,9 +52,12 @@
         stop();
         return;
     }
+    QObject* former = owner_.data();
+    const bool changesHands = former != owner;
     // Restarting for the same owner only replaces the period, kind and action, so the event filter
     // and the destroyed connection are never installed twice.
-    if (owner_ != owner) {
+    if (changesHands) {
+        // The former owner is detached here but told only at the end, when the new one is in place.
         forgetOwner();
         owner_ = owner;
         owner->installEventFilter(this);
@@ -50,12 +67,25 @@
     action_ = std::move(action);
     // A period of zero or less is raised to 1 ms; for example, periodMs 0 gives interval 1.
     timer_.start(std::max(1, periodMs));
+    // A slot may call start() or stop() itself. It then acts on the finished takeover: a nested
+    // start() detaches and announces this owner like any other. Nothing may follow the signal,
+    // because the timer can belong to someone else by the time it returns.
+    if (changesHands && former != nullptr) {
+        emit ownerReleased(former);
+    }
 }
 
 void WindowTimer::stop()
 {
+    // After the owner is destroyed the QPointer is already null, so nothing is announced then.
+    QObject* former = owner_.data();
     timer_.stop();
     forgetOwner();
+    // The signal is emitted only after the state is cleared, so a slot that reads owner() or
+    // actionKind() sees no owner, and a slot that calls start() is not undone afterwards.
+    if (former != nullptr) {
+        emit ownerReleased(former);
+    }
 }
 
 void WindowTimer::release(const QObject* owner)
@@ -77,6 +107,13 @@
         stop();
         return;
     }
+    // An action that opens a dialog runs an event loop, so the next timeout can arrive before the
+    // action returns. That tick is dropped, not saved up, because the timer repeats anyway. The
+    // owner is compared, so a window that was handed the timer meanwhile still gets its ticks.
+    if (owner_ == runningOwner) {
+        return;
+    }
+    const QScopedValueRollback<const QObject*> running(runningOwner, owner_.data());
     // The action may stop the timer or hand it on; it runs from a copy.
     const std::function<void()> action = action_;
     action();
@@ -93,8 +130,9 @@
 
 void WindowTimer::forgetOwner()
 {
-    // The pointer is taken before clear() so that the filter and connection can be removed and the
-    // signal can name the former owner.
+    // The pointer is taken before clear() so that the filter and connection can be removed.
+    // Nothing is emitted here: in a takeover the next owner is not stored yet, so start() and
+    // stop() announce the release themselves once the timer is in its new state.
     QObject* former = owner_.data();
     if (former != nullptr) {
         former->removeEventFilter(this);
@@ -103,11 +141,6 @@
     owner_.clear();
     kind_ = TimerAction::None;
     action_ = nullptr;
-    // The signal is emitted only after the state is cleared, so a slot that reads owner() or
-    // actionKind() sees no owner.
-    if (former != nullptr) {
-        emit ownerReleased(former);
-    }
 }
 
 void resetWindowTimer()
